The dropped-file test checks that a non-subtitle file is refused, but the file it drops does not exist, and its "two files" are one file twice. Make these refusals rest on real, distinct, fully written files, so a window that wrongly opens such drops is caught.

The first refusal check drops the URL of `notes.txt` in the temporary folder, yet the test only ever writes `Dropped.SRT`. `dropOn` therefore returns false both for a window that rejects the name and for one that merely finds no file at that path. The check is meant to show that a file which is not a subtitle file is refused, and it cannot tell these two causes apart. The second check has a similar weakness. It passes the URL of `srt` twice, so it never tries two different files, which is what a user dragging a selection would drop.

I create `notes.txt` and a second subtitle file before the window starts. I put `kTwoEntries` into `notes.txt` rather than some plain prose, because then its content would open perfectly well and only its name is wrong. The nearby comment about the case of ".srt" indicates that the subtitle check goes by the extension, so this drop should still be refused. The two-file check then gets `srt` and `second`, each of which could be opened alone. I also check that `CurrentFile` is still empty after the refusals, since `ChangeCount` alone does not say whether the document took a path.

Take a window that only tests whether the dropped path exists. With the present lines, the `notes.txt` drop gives false, because nothing is there, and the check passes. With the new lines the file exists, that window accepts it, `dropOn` returns true and the check fails as it should. For the pair, a window that refuses a repeated URL but opens the first of two different files passes today, and fails once the list holds `Dropped.SRT` and `second.srt`.

These checks now depend on the files' contents, so `writeFile` has to be reliable too. It verifies that the file opens but ignores the result of `write`, so a short write goes unnoticed and a refusal could again have the wrong cause. I compare the count returned by `write` with `bytes.size()` and verify `flush`, because `QFile` buffers and a full disk may only show at that point. The https URL stays as it is, since its refusal does not depend on a local file.

@@ -27,7 +27,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A short file could be refused for its content, so the whole of it must reach the disk.
+  QVERIFY(file.write(bytes) == bytes.size());
+  QVERIFY(file.flush());
 }
 
 // Two CRLF entries; once opened, the editor shows the second, so the tests expect "Second" and
@@ -100,12 +102,18 @@
     // The upper-case extension shows the subtitle check does not depend on the case of ".srt".
     const QString srt = folder.filePath(QStringLiteral("Dropped.SRT"));
     writeFile(srt, kTwoEntries);
+    // Both exist and hold readable entries, so neither is refused for being missing or empty.
+    const QString second = folder.filePath(QStringLiteral("second.srt"));
+    writeFile(second, kTwoEntries);
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    writeFile(notes, kTwoEntries);
     RealWindow w;
-    // Refused in turn: a file that is not a subtitle file, two files at once, and a non-local url.
-    QVERIFY(
-        !dropOn(w, "Text9", {QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")))}));
-    QVERIFY(!dropOn(w, "Text9", {QUrl::fromLocalFile(srt), QUrl::fromLocalFile(srt)}));
+    // Refused in turn: a file not named as a subtitle file, two different files at once, and a
+    // non-local url.
+    QVERIFY(!dropOn(w, "Text9", {QUrl::fromLocalFile(notes)}));
+    QVERIFY(!dropOn(w, "Text9", {QUrl::fromLocalFile(srt), QUrl::fromLocalFile(second)}));
     QVERIFY(!dropOn(w, "Text9", {QUrl(QStringLiteral("https://example.org/a.srt"))}));
+    QVERIFY(w.form2().document().CurrentFile.empty());
     QCOMPARE(w.form2().ChangeCount, 0);
 
     QVERIFY(dropOn(w, "Text9", {QUrl::fromLocalFile(srt)}));
